The fuzz target's text checks say nothing about which text a rewritten file can hold. A Latin-1 or UTF-8 rewrite that wrongly accepts or refuses a character could go unnoticed. Have the target check that decision on arbitrary text in both encodings.

The comment at the top promises that decoding a rewritten file gives back every byte, which is a statement about text that came from bytes. check_encoding starts from arbitrary text, including lone surrogates, but there it compares utf16_to_utf8 with Qt and exact_utf8 with whole_characters. It does not ask what encode_text does with the same text. The contract of encode_text has a second half: it returns none when the text holds a character past U+00FF in Latin-1 or, in UTF-8, a surrogate without its partner outside U+DC80..U+DCFF. Text decoded from a file should always be encodable, so a round trip from bytes probably does not reach those refusals.

The existing comparison with exact_utf8 cannot simply be reused. exact_utf8 refuses any lone surrogate, while encode_text must accept U+DC80..U+DCFF because they stand for raw bytes. I therefore state the rule separately in file_holds. For Latin-1, it checks that no code unit is above 0xFF. For UTF-8, it replaces each unpaired unit in U+DC80..U+DCFF with a space in its own copy of the text and leaves the remaining judgement to whole_characters. I compare only whether encode_text returns a value, since the gap is in acceptance and refusal.

The delicate case is a unit in U+DC80..U+DCFF that follows a high surrogate. It is then the second half of a pair and must stay, otherwise the high surrogate would look alone and valid text would be expected to fail. Looking at the preceding unit is enough, because a high surrogate can never be the second half of a pair. Empty text is accepted in both encodings.

Take the text U+DC80 alone. Today exact_utf8 must return none for it and nothing in check_encoding consults encode_text; with the new check, encode_text must return a value for UTF-8 and none for Latin-1. For U+D800 alone, both encodings must refuse. A corpus for this should hold those two texts, U+0100 for the Latin-1 bound, and a surrogate pair whose low half lies in U+DC80..U+DCFF.

@@ -1,6 +1,7 @@
 // varnel-cli's text handling on any bytes, judged against Qt's own UTF-8 and JSON code: strict and
 // replacing UTF-8 decoding, UTF-8 and JSON encoding (a surrogate without its partner as U+FFFD),
-// the decoding of rewritten files that gives back every byte, and any command line: a refusal says
+// the decoding of rewritten files that gives back every byte, their encoding, which refuses just
+// the text that they cannot hold, and any command line: a refusal says
 // why in printable UTF-8; a command writes valid UTF-8 (a rewrite of UTF-8, the bytes of its input)
 // and, with --json, a JSON document that holds its results.
 
@@ -123,6 +124,21 @@
     return value.isString() && to_wstring(value.toString()) == as_written(text);
 }
 
+// Whether a rewritten file can hold the text: in Latin-1, no character past U+00FF; in UTF-8, no
+// surrogate without its partner but U+DC80..U+DCFF, which stand for single bytes.
+bool file_holds(std::wstring text, Encoding encoding) {
+    if (encoding == Encoding::Latin1) {
+        return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= 0xFF; });
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool paired = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+        if (!paired && text[i] >= 0xDC80 && text[i] <= 0xDCFF) {
+            text[i] = L' ';
+        }
+    }
+    return whole_characters(text);
+}
+
 void check_encoding(const std::wstring& text) {
     const std::string utf8 = utf16_to_utf8(text);
     QStringEncoder encoder(QStringConverter::Utf8, keep_everything);
@@ -132,6 +148,11 @@
     const std::optional<std::string> exact = exact_utf8(text);
     if (exact.has_value() != whole_characters(text) || (exact && *exact != utf8)) {
         fuzz_failure("exact UTF-8 is wrong for \"" + printable(text) + "\"");
+    }
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Latin1}) {
+        if (encode_text(text, encoding).has_value() != file_holds(text, encoding)) {
+            fuzz_failure("a rewritten file wrongly takes or refuses \"" + printable(text) + "\"");
+        }
     }
     const std::string json = json_text(json_string(text));
     const auto value = parse_json(json);
